The check of the threads' stop-signal masks treats a mask it could not read from /proc as an empty one. The main thread then passes unchecked, and a helper thread is wrongly reported as letting the signals through. An unread mask should count as a failure and be reported as such.

For each entry of /proc/self/task, threads_wrong_about_stop_signals reads the thread's status file and keeps the SigBlk value in blocked, which starts at 0. Nothing records whether a SigBlk line was ever found. If the file cannot be opened, for instance because the thread ended after readdir returned its entry, or if the line is missing, blocked stays 0. That is also the valid value for a thread that blocks nothing, so the comparison goes ahead on a mask nobody read.

The effect differs by thread. For the main thread, 0 is the right answer: each of the three signal bits is 0, main is true, the two differ, and nothing is added to bad. A check that read nothing therefore passes. For a helper with tid 4242 whose status cannot be opened, each bit is 0 and main is false, so the function adds " 4242 ()" three times, once per signal. That is a failure, but it accuses the thread of the wrong thing. The helper has also already been counted in *others, although its mask was never looked at.

I want a flag set only where the SigBlk line is parsed. A special value of blocked would not do, since it could be mistaken for a real mask. When the flag is still false, the function adds the tid with "(mask not read)" once and moves on to the next entry. For tid 4242 this gives " 4242 (mask not read)", and an unread main thread now gives the same kind of entry instead of passing. Silently skipping such threads would be the other choice, but it would excuse a helper that fails today, and this check should not become looser.

The increment of *others has to move below that test, so that the count covers only helpers whose mask was really examined. The caller probably compares it with a minimum number of threads, and a lower count can only make such a comparison stricter. Threads whose SigBlk line is found are judged and counted as before, so a run in which every status file is readable gives the same result. The function's comment needs to state both the new kind of entry and the narrower meaning of the count. The existing test of the program's threads should keep passing, since it depends on reading these masks.

@@ -25,7 +25,9 @@
 
 // Threads of this process whose mask lets a stop signal through (the
 // main thread must, the others must not), by name, from /proc (what the
-// kernel sees); *others counts the threads beside the main one.
+// kernel sees), and those whose mask could not be read, marked so: an
+// unread mask says nothing, and must not pass for an empty one. *others
+// counts the threads beside the main one whose mask was read.
 std::string threads_wrong_about_stop_signals(int* others) {
   *others = 0;
   std::string bad;
@@ -35,14 +37,22 @@
     const std::string tid = e->d_name;
     if (tid == "." || tid == "..") continue;
     const bool main = tid == std::to_string(getpid());
-    *others += !main;
     std::ifstream status("/proc/self/task/" + tid + "/status");
     std::string line, name;
     unsigned long long blocked = 0;
+    bool mask_read = false;
     while (std::getline(status, line)) {
       if (line.rfind("Name:", 0) == 0) name = line.substr(6);
-      if (line.rfind("SigBlk:", 0) == 0) blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+      if (line.rfind("SigBlk:", 0) == 0) {
+        blocked = std::strtoull(line.c_str() + 7, nullptr, 16);
+        mask_read = true;
+      }
     }
+    if (!mask_read) {
+      bad += " " + tid + " (mask not read)";
+      continue;
+    }
+    *others += !main;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
       if (static_cast<bool>((blocked >> (sig - 1)) & 1) == main) bad += " " + tid + " (" + name + ")";
   }
